A connection hears nothing when a mode request goes wrong. If the remote releases its mode request, or sends an ack or reject for a request this side never made, the message is traced and then dropped, so a derived connection cannot react to it.

Please report these cases to the connection as mode request negotiation errors: "Aborted" for a release, "Unexpected RequestModeAck" and "Unexpected RequestModeReject" for the stray answers. The connection's answer should become the handler's result. A release should be reported once per received request, and ignored when there is no request it can belong to.

The three handlers HandleAck, HandleReject and HandleRelease in H245NegRequestMode all do the same thing today: they write one trace line and return true. The connection already has OnNegotiationError, and its error sources include ModeRequest, but these handlers do not use it. A derived connection that overrides that hook therefore learns nothing when the remote gives up on a mode request or answers one that does not exist.

The release is the most useful case. It means that the remote has stopped waiting for the answer to its own request, even though HandleRequest writes that answer before it returns. The application may have accepted the mode in AcceptModeRequest and still act on it, so it should be told that the remote has abandoned the request. I report this as "Aborted" under ModeRequest.

HandleRelease takes no message, so there is no sequence number to compare. The only evidence of a request is inSequenceNumber_, which starts at -1 and takes the remote's number in HandleRequest. I use -1 as the "no request" value, under the name NoModeRequest, and set the member back to it when a release is reported. A separate flag would need a new member in the class, and the number already carries the information. The cost is that a release meant for an older request is attributed to the latest one, which is unavoidable without a number in the message.

Take a request with sequence number 7 followed by two releases. Today the first release traces inSeq = 7, the second traces inSeq = 7 again, and both return true without a report. With the change the first release still traces 7, then calls OnNegotiationError with ModeRequest and "Aborted", and returns what the connection answers. The second release traces inSeq = -1, returns true and reports nothing. A release on a fresh negotiator behaves like that second one, so its result and its trace stay as they are.

For the ack and the reject, the deciding value is awaitingResponse_. This side only answers mode requests and never makes one, so the flag stays false and any answer from the remote is unsolicited. An ack that arrives now is traced with outSeq = 0 and accepted silently; afterwards the same trace is followed by a report of "Unexpected RequestModeAck", and a reject gets the matching "Unexpected RequestModeReject". I still test the flag instead of reporting unconditionally, because that is the condition that makes the answer unexpected, and it stays correct if this side ever starts asking for modes.

Since inSequenceNumber_ now decides whether something is reported, and no longer just feeds the trace output and the two answers, it should be read and written under lock_. Control messages can arrive tunnelled in signal PDUs as well as on the control channel, so two threads could probably reach this negotiator. HandleRequest keeps the number in a local variable, stores it in the member under the lock, and builds both answers from the local. Otherwise a release handled in between could reset the member to -1 and put a wrong number into the ack or reject. I leave the lock before AcceptModeRequest and before OnNegotiationError, so that application code in those hooks does not run while the lock is held.

The visible difference for callers is the return value. The control dispatch passes the handlers' results straight on, and these three have always returned true. They now return the connection's answer, which lets a derived connection refuse to go on. The base connection only takes note of negotiation errors, so it probably returns true and a plain call should continue as before; that return value still has to be checked.

A test should use a connection that records its negotiation errors. It should pin down that a release before any request reports nothing and returns true, that a request followed by two releases gives exactly one "Aborted", and that a new request after that makes a further release reportable again. It should also send a stray ack and a stray reject, check their texts and the ModeRequest source, and confirm that a false answer from the connection comes back from the handler. For HandleRequest it is enough to check that the answer still carries the remote's sequence number.

@@ -44,6 +44,9 @@
 constexpr unsigned WillTransmitMostPreferredMode = 0;
 constexpr unsigned ModeUnavailable = 0;
 constexpr unsigned CauseUnspecified = 0;
+// The incoming sequence number while no mode request of the remote can be released. It equals the
+// member's initial value and lies outside the range of received numbers, which start at 0.
+constexpr std::int32_t NoModeRequest = -1;
 
 // The leading space separates the text from a sequence number printed directly before it.
 const char* Awaiting(bool awaiting)
@@ -479,15 +482,20 @@
 
 bool H245NegRequestMode::HandleRequest(const h245::RequestMode& pdu)
 {
-    inSequenceNumber_ = static_cast<std::int32_t>(pdu.sequenceNumber.GetValue());
-    Trace("H245", "H245NegRequestMode::HandleRequest", "received request mode: inSeq = %d %s",
-          static_cast<int>(inSequenceNumber_), Awaiting(awaitingResponse_));
+    const auto sequence = static_cast<std::int32_t>(pdu.sequenceNumber.GetValue());
+    {
+        std::lock_guard guard(lock_);
+        // Remembered after the answer as well, so that HandleRelease knows of a request to abort.
+        inSequenceNumber_ = sequence;
+        Trace("H245", "H245NegRequestMode::HandleRequest", "received request mode: inSeq = %d %s",
+              static_cast<int>(inSequenceNumber_), Awaiting(awaitingResponse_));
+    }
     // Both answers are built in advance and handed to the connection, whose result picks the one
     // to send. Unless changed there, they carry the most preferred mode or mode unavailable.
     H323ControlPDU ack;
-    ack.BuildRequestModeAck(static_cast<unsigned>(inSequenceNumber_), WillTransmitMostPreferredMode);
+    ack.BuildRequestModeAck(static_cast<unsigned>(sequence), WillTransmitMostPreferredMode);
     H323ControlPDU reject;
-    reject.BuildRequestModeReject(static_cast<unsigned>(inSequenceNumber_), ModeUnavailable);
+    reject.BuildRequestModeReject(static_cast<unsigned>(sequence), ModeUnavailable);
     if (connection_.AcceptModeRequest(pdu, ack, reject))
         return connection_.WriteControlPDU(ack);
     return connection_.WriteControlPDU(reject);
@@ -497,6 +505,9 @@
 {
     Trace("H245", "H245NegRequestMode::HandleAck", "received ack on request mode: outSeq = %d %s",
           static_cast<int>(outSequenceNumber_), Awaiting(awaitingResponse_));
+    // This side makes no mode requests, so the remote acknowledges something never asked for.
+    if (!awaitingResponse_)
+        return connection_.OnNegotiationError(ModeRequest, "Unexpected RequestModeAck");
     return true;
 }
 
@@ -504,14 +515,25 @@
 {
     Trace("H245", "H245NegRequestMode::HandleReject", "received reject on request mode: outSeq = %d %s",
           static_cast<int>(outSequenceNumber_), Awaiting(awaitingResponse_));
+    // As with an acknowledgement, there is no request that this could answer.
+    if (!awaitingResponse_)
+        return connection_.OnNegotiationError(ModeRequest, "Unexpected RequestModeReject");
     return true;
 }
 
+// The remote no longer waits for the answer to its request. The release carries no number, so it
+// is taken to mean the latest request, and each request is reported as aborted at most once.
 bool H245NegRequestMode::HandleRelease()
 {
-    Trace("H245", "H245NegRequestMode::HandleRelease", "received release on request mode: inSeq = %d %s",
-          static_cast<int>(inSequenceNumber_), Awaiting(awaitingResponse_));
-    return true;
+    {
+        std::lock_guard guard(lock_);
+        Trace("H245", "H245NegRequestMode::HandleRelease", "received release on request mode: inSeq = %d %s",
+              static_cast<int>(inSequenceNumber_), Awaiting(awaitingResponse_));
+        if (inSequenceNumber_ == NoModeRequest)
+            return true;
+        inSequenceNumber_ = NoModeRequest;
+    }
+    return connection_.OnNegotiationError(ModeRequest, "Aborted");
 }
 
 // Round-trip delay.
